The code that prints the last lines of a run's output file is harder to read than its job deserves. The number of bytes to read has a name that sounds like a position in the file. Picking the last lines is mixed with cutting and blanking them for the terminal, so lines that are then thrown away are prepared too. An unreadable file is handled only as a side effect of failed seeks. Please make this code say plainly what it does, so that it can be changed safely. What is printed must stay exactly the same.

LastLines does a simple job in a roundabout way. It opens the file, seeks to the end, asks for the position and casts it, and then seeks to at most `end_of_file` bytes before the end. After that it pushes each line through Shown into a deque that drops its front element beyond `shown_lines`, and finally copies the deque into a vector. The result is right, but the reader has to reconstruct the intent from the mechanics.

The constant is the worst part. `end_of_file` reads like a position or a stream state, yet it is a byte count, written as `1 << 14`. In `size - end_of_file` the name actively misleads, because the end of the file is what `size` stands for. I call it `tail_bytes`, write it as 16384, and give it a one-line comment like the ones the functions here carry.

The deque exists only to keep a sliding window while reading. That would matter if the input were unbounded, but the seek has already limited it to the last 16384 bytes. So I can collect the lines of that tail in a vector and erase all but the last `shown_lines`. This holds a few more short strings for a moment, but the function then builds the type that it returns, and the `<deque>` include goes. I considered returning the deque itself, which avoids the copy but keeps the pop-as-you-go loop, and that loop is the part that needs explaining.

Shown belongs with the printing, not with the reading. At present a line is cut and blanked before anyone knows whether it survives. If LastLines returns the lines as they are, ShowEndOf can call Shown on each line that it prints. The temporary string lives until the end of the full `fprintf` expression, so taking `c_str()` from it there is safe. Shown also replaces NUL bytes with blanks, so `%s` still does not stop early at one.

Inside Shown, the loop with a nested `if` and a cast is a hand-written `std::replace_if`. I give the condition a name, IsControl, and let the algorithm do the replacing. `std::iscntrl` looks like the obvious predicate, but its answer depends on the locale and could blank bytes of 128 and above, which the present test leaves alone. The explicit comparison therefore stays. The cast to `unsigned char` also stays, because with a signed `char` the bytes of a UTF-8 character would otherwise count as less than a blank.

Opening with `std::ios::ate` puts the position at the end at once, so `tellg` gives the size without a separate seek. Today a file that cannot be opened yields -1 from `tellg`; the start is clamped to 0, the second seek does nothing on the failed stream, and `getline` fails, so the result is empty. I return an empty vector explicitly when the stream is not good after opening. ShowEndOf then prints neither lines nor the path in parentheses, as it does now.

Take a file of 12 short lines, 100 bytes in all. Both versions start at offset 0. The present code pops the front twice and returns lines 3 to 12; the new code reads all 12, erases the first two and returns the same ten. For a file of 20000 bytes both start at offset 3616, possibly in the middle of a line, and the comment about that stays. A kept line of 250 bytes with a tab as its fifth byte is printed in both cases as its first 200 bytes with a blank in place of the tab.

A test should pin down the printed text, since the helpers are local to this file. Useful cases are a file with exactly ten lines and one with eleven, one longer than 16384 bytes, a missing file and an empty one. A line longer than 200 bytes that holds a tab, a byte 127 and a UTF-8 character covers Shown. All of these should give the same output before and after the change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 
 namespace vostrand {
@@ -16,7 +15,8 @@
 
 constexpr std::size_t shown_lines = 10;
 constexpr std::size_t longest_line = 200;
-constexpr std::streamoff end_of_file = 1 << 14;
+// How much of an output file is read, counted back from its end.
+constexpr std::streamoff tail_bytes = 16384;
 
 std::string StatusText(int status) {
   if (status == 0) return "finished";
@@ -24,29 +24,34 @@
   return "failed with " + std::to_string(status);
 }
 
+// Whether a terminal may act on the byte instead of showing it. Unlike std::iscntrl, this does not
+// depend on the locale, and it leaves the bytes of UTF-8 characters alone.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 127;
+}
+
 // What a terminal can show of a tool's line.
 std::string Shown(const std::string& line) {
   std::string text = line.substr(0, longest_line);
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
   return text;
 }
 
-// The file's last lines. Only its end is read: a tool may have written gigabytes.
+// The file's last lines, not yet made fit for a terminal; none when it cannot be opened. Only its
+// end is read: a tool may have written gigabytes.
 std::vector<std::string> LastLines(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  file.seekg(0, std::ios::end);
-  const auto size = static_cast<std::streamoff>(file.tellg());
-  // A file shorter than the window is read from its start. Otherwise the first line read may begin
+  // Opened at its end, so that the first position is the file's size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  // A file shorter than the tail is read from its start. Otherwise the first line read may begin
   // in the middle of a line.
-  file.seekg(std::max<std::streamoff>(0, size - end_of_file));
-  std::deque<std::string> last;
-  for (std::string line; std::getline(file, line);) {
-    last.push_back(Shown(line));
-    // The deque keeps only the latest ten lines.
-    if (last.size() > shown_lines) last.pop_front();
-  }
-  return {last.begin(), last.end()};
+  file.seekg(std::max<std::streamoff>(0, size - tail_bytes));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.size() > shown_lines) lines.erase(lines.begin(), lines.end() - shown_lines);
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
 
 void RunLines::ShowEndOf(const std::string& output_file) const {
   const std::vector<std::string> lines = LastLines(output_file);
-  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", Shown(line).c_str());
   if (!lines.empty()) std::fprintf(stderr, "    (%s)\n", output_file.c_str());
 }
 
